A pregame slot whose equipment files arrive late ends up dressed differently from one whose files are ready at once. UiPregameSlotDressLater puts on every item of the summary, including kinds 17 and 19 without flag A, which UiPregameSlotSetUp leaves out. It also never links a composite that is not an item but matches the profession under kind 17, which UiPregameSlotSetUp does link. The same character should wear the same equipment on either path, so that its look does not depend on download timing. Return values, file requests and the starter outfit should stay as they are.

A slot can be dressed from its summary in two places. UiPregameSlotSetUp does it at once when UiPregameSlotFilesReady says the files are there. Otherwise it dresses the starter outfit and returns false, and UiPregameSlotDressLater does the work on a later poll. Both walk the same summary.equipment, but each has its own loop, and the two loops apply different rules.

The loop in UiPregameSlotSetUp first asks UiPregameSlotShown about each entry and skips it when the answer is no. An entry that passes goes on with SetItem if isItem accepts it. If it is not an item but itemMatches accepts it for the primary profession under UI_PREGAME_SLOT_KIND_LINKED, it goes to LinkModel. Anything else is left out.

The loop in UiPregameSlotDressLater has one test, isItem. An item of kind 17 or 19 therefore goes on even without flag A, although the comment on the shown rule says those kinds are dropped in that case. An entry that is not an item is passed over silently, so a composite that should be linked as a model never appears.

Take a summary without flag A that holds two items, one of kind 18 and one of kind 19. When the files are present, UiPregameSlotSetUp calls SetItem for the kind 18 item alone. When the files come later, the present UiPregameSlotDressLater calls ClearItems and then SetItem for both, so the character wears something it would not have worn with a full archive. With the shared rule, the deferred call makes one SetItem call as well, for kind 18.

The second example is a summary with flag A and a kind 17 composite that fails isItem and matches the profession. The immediate path calls LinkModel for it. The present deferred path does nothing with it, so the linked model is missing for as long as the slot keeps that dressing. With the shared rule, both paths link it.

The cause is the duplicated rule, so copying the missing conditions into the second loop would fix today's symptom and leave two places to drift apart again. I prefer one function, UiPregameSlotDress, that takes the model and the summary and puts the equipment on. Both callers then differ only in what surrounds it: the immediate path falls back to the starter outfit, and the deferred path clears that outfit first.

I split the decision from the action. UiPregameSlotGetUse answers whether a composite is left out, worn as an item or linked as a model, and UiPregameSlotDress carries the answer out. The order of the tests matters and stays as it is in the immediate path: shown first, then isItem, then itemMatches. A composite that is both an item and a match for the profession is therefore still worn and not linked, and equipment is still processed in summary order.

The bound on the walk also repeats: three loops test both equipmentCount and UI_CH_SUMMARY_MAX_EQUIPMENT. Since I am folding two of them into one, I give the bound a helper, UiPregameSlotEquipmentCount, and use it in the file check too. It returns the smaller of the two values. A count of 3 gives 3 entries, and a count above the maximum gives the maximum, exactly as the double condition does. The ids array in UiPregameSlotFilesReady therefore keeps enough room.

UiPregameSlotFilesReady should keep counting every item, including items the slot will not show. Its declaration promises an answer about every content file of the summary's items, and callers may rely on the queued list being complete. Narrowing it to shown items would change what is downloaded and when the function returns true, which is a separate decision. I put that in its comment, because once the dressing is filtered a reader could easily assume that the file check is filtered too.

Linking from the deferred path needs one check, because LinkModel does nothing when a model is linked already. The starter branch calls DressStarter and makes no LinkModel call of its own, so a slot that takes that branch on a fresh model has nothing linked when the files arrive. ClearItems is declared as acting on the composite's items, so it does not disturb a link either. A model reused with an older link would keep that link, and the immediate path already behaves the same way.

A composite that fails isItem contributes no files to the manifest, so readiness says nothing about whether its model can be opened. LinkModel is declared to do nothing when the file does not load. The deferred path therefore accepts the same risk as the immediate one, and I see no reason to make it stricter.

One visible consequence deserves a mention. If every entry of a summary is left out by the rule, UiPregameSlotDressLater still clears the starter outfit and returns true, so the model ends up with no items. That is also what the immediate path gives for the same summary, since it returns true without touching DressStarter. Keeping the starter outfit on in that case would bring back a difference between the two paths.

Callers need no adjustment. The pregame scene sets a slot up and dresses it later when the first call returns false, and both functions keep their signatures and their return values. A poll that comes too early still returns before ClearItems, so the starter outfit stays on until the files are in. The deferred call still passes false for request, so it queues nothing.

A test should run the same summary down both paths and compare the recorded SetItem and LinkModel effects: once with every file ready, and once with a file missing at first and present at the second poll. The useful summaries mix an ordinary item with items of kinds 17 and 19, with and without flag A, and include a kind 17 composite that is not an item, once matching the profession and once not. Any existing check that expects the deferred call to put on items of the hidden kinds without flag A would be pinning the difference this work removes, so the deferred cases should be read with that in mind.

@@ -16,7 +16,9 @@
 // Stands a character model on the pregame set, dresses it, and advances and lights the slot models
 // once a frame. UiPregameSlotSetUp asks UiPregameSlotFilesReady about the equipment's content
 // files: with them it puts the equipment on, without them it dresses the starter outfit and
-// returns false, and UiPregameSlotDressLater is then polled until it returns true.
+// returns false, and UiPregameSlotDressLater is then polled until it returns true. Both put the
+// equipment on through UiPregameSlotDress, so a slot wears the same whether its files were there
+// at once or came later.
 // UiPregameSlotsUpdate is separate from dressing. No state is kept here between calls: models,
 // summaries and the frame's list are passed in.
 constexpr unsigned UI_PREGAME_SLOT_PROPERTY_HIDDEN = 4;
@@ -24,12 +26,56 @@
 constexpr unsigned UI_PREGAME_SLOT_IDLE_KIND = 1;
 constexpr uint32_t UI_PREGAME_SLOT_IDLE = UI_CH_MODEL_IDLE;
 
+// What a slot does with one equipment entry of its summary.
+enum EUiPregameSlotUse : unsigned {
+    UI_PREGAME_SLOT_USE_NONE, // left out
+    UI_PREGAME_SLOT_USE_ITEM, // worn: an item on the composite
+    UI_PREGAME_SLOT_USE_LINK, // a model of its own, linked to the character's
+};
+
+// How many equipment entries to walk: equipmentCount, but never more than the equipment array
+// holds, whatever the count says.
+unsigned UiPregameSlotEquipmentCount(const UiChSummary& summary) {
+    return summary.equipmentCount < UI_CH_SUMMARY_MAX_EQUIPMENT ? summary.equipmentCount
+                                                                : UI_CH_SUMMARY_MAX_EQUIPMENT;
+}
+
 // Flag A lets a composite through before its kind is looked up. Without it kinds 17 and 19 are
 // dropped, while 18, for example, passes.
 bool UiPregameSlotShown(const UiChSummary& summary, uint32_t compositeId) {
     if (summary.flagA) return true;
     const uint32_t kind = UiChModelCallsInUse().getKind(compositeId);
     return kind != UI_PREGAME_SLOT_KIND_LINKED && kind != UI_PREGAME_SLOT_KIND_HIDDEN;
+}
+
+// A composite that is not an item is linked as a model if it matches the profession under kind 17,
+// and otherwise left out. isItem is asked first, so an item is worn even when it matches too.
+EUiPregameSlotUse UiPregameSlotGetUse(const UiChSummary& summary, uint32_t compositeId) {
+    if (!UiPregameSlotShown(summary, compositeId)) return UI_PREGAME_SLOT_USE_NONE;
+    const UiChModelCalls& cps = UiChModelCallsInUse();
+    if (cps.isItem(compositeId)) return UI_PREGAME_SLOT_USE_ITEM;
+    if (cps.itemMatches(compositeId, summary.PrimaryProfession(), UI_PREGAME_SLOT_KIND_LINKED))
+        return UI_PREGAME_SLOT_USE_LINK;
+    return UI_PREGAME_SLOT_USE_NONE;
+}
+
+// Puts the summary's equipment on model, in the summary's order. What the model wears already is
+// not taken off here.
+void UiPregameSlotDress(UiChModel* model, const UiChSummary& summary) {
+    const unsigned entries = UiPregameSlotEquipmentCount(summary);
+    for (unsigned i = 0; i < entries; ++i) {
+        const UiChSummaryItem& item = summary.equipment[i];
+        switch (UiPregameSlotGetUse(summary, item.itemId)) {
+        case UI_PREGAME_SLOT_USE_ITEM:
+            model->SetItem(item.itemId, item.colour, item.extra);
+            break;
+        case UI_PREGAME_SLOT_USE_LINK:
+            model->LinkModel(item.itemId);
+            break;
+        case UI_PREGAME_SLOT_USE_NONE:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +95,15 @@
 }
 
 // Composites that fail isItem contribute no files, so a summary of those alone leaves count at 0,
-// skips the manifest and is ready at once.
+// skips the manifest and is ready at once. Every item counts, also one that UiPregameSlotDress
+// leaves out: the answer is about the summary's files, not about what the slot shows.
 bool UiPregameSlotFilesReady(const UiChSummary& summary, const UiPregameSlotFiles& files, bool request) {
     const UiChModelCalls& cps = UiChModelCallsInUse();
     uint32_t ids[UI_CH_SUMMARY_MAX_EQUIPMENT];
     unsigned count = 0;
-    // The second bound protects ids, which has room for UI_CH_SUMMARY_MAX_EQUIPMENT entries
-    // whatever equipmentCount says.
-    for (unsigned i = 0; i < summary.equipmentCount && i < UI_CH_SUMMARY_MAX_EQUIPMENT; ++i)
+    // At most UI_CH_SUMMARY_MAX_EQUIPMENT entries are walked, so ids has room for all of them.
+    const unsigned entries = UiPregameSlotEquipmentCount(summary);
+    for (unsigned i = 0; i < entries; ++i)
         if (cps.isItem(summary.equipment[i].itemId)) ids[count++] = summary.equipment[i].itemId;
     TArray<uint32_t> fileIds;
     if (count) cps.manifestFiles(count, ids, &fileIds);
@@ -72,19 +119,8 @@
     // Set before the branch, so the model has its appearance under the starter outfit too and
     // UiPregameSlotDressLater need not set it.
     model->SetAppearance(UiPregameSlotAppearance(summary));
-    const UiChModelCalls& cps = UiChModelCallsInUse();
     if (UiPregameSlotFilesReady(summary, files, true)) {
-        const uint32_t profession = summary.PrimaryProfession();
-        for (unsigned i = 0; i < summary.equipmentCount && i < UI_CH_SUMMARY_MAX_EQUIPMENT; ++i) {
-            const UiChSummaryItem& item = summary.equipment[i];
-            if (!UiPregameSlotShown(summary, item.itemId)) continue;
-            // Items carry their colour and extra word; a composite that is not an item is linked
-            // as a model if it matches the profession under kind 17, and otherwise left out.
-            if (cps.isItem(item.itemId))
-                model->SetItem(item.itemId, item.colour, item.extra);
-            else if (cps.itemMatches(item.itemId, profession, UI_PREGAME_SLOT_KIND_LINKED))
-                model->LinkModel(item.itemId);
-        }
+        UiPregameSlotDress(model, summary);
         return true;
     }
     unsigned chapter = summary.chapter;
@@ -94,20 +130,19 @@
     // with chapter 0 is dressed for chapter 1.
     if (!chapter && profession < CHAR_PROFESSIONS) chapter = ConstCharGetProfessionChapter(profession);
     if (!chapter) chapter = 1;
+    // Nothing of the summary's equipment is worn or linked yet: UiPregameSlotDressLater does both
+    // once the files are in.
     model->DressStarter(chapter, UI_PREGAME_SLOT_PRESET);
     return false;
 }
 
 bool UiPregameSlotDressLater(UiChModel* model, const UiChSummary& summary, const UiPregameSlotFiles& files) {
     if (!UiPregameSlotFilesReady(summary, files, false)) return false;
-    const UiChModelCalls& cps = UiChModelCallsInUse();
     // Cleared after the readiness check, so a poll that comes too early leaves the starter outfit
-    // on.
+    // on. Only items need clearing: UiPregameSlotSetUp links no model when it dresses the starter
+    // outfit.
     model->ClearItems();
-    for (unsigned i = 0; i < summary.equipmentCount && i < UI_CH_SUMMARY_MAX_EQUIPMENT; ++i) {
-        const UiChSummaryItem& item = summary.equipment[i];
-        if (cps.isItem(item.itemId)) model->SetItem(item.itemId, item.colour, item.extra);
-    }
+    UiPregameSlotDress(model, summary);
     return true;
 }
 
